In RenewJsonReader, the rules for which kind of JSON value may stand where are written out separately in the string, object, array and scalar callbacks. The names of the four text members are also listed twice: once to store a value and once to report a wrong type. A change to one copy can easily miss another, and the reader would then judge the same member differently depending on the value's type. State each rule and each of those names once. Accepted documents, kept values and error texts must stay exactly as they are.

RenewJsonReader decides, for each value the parser meets, whether that value may stand at its place in the document. Today that decision is spread over four functions. scalar() holds the full set of rules for nulls, booleans, numbers and binary values, start_object() and start_array() each repeat most of it, the former in a different order, and string() carries its own version of two of the refusals. The text "expected a JSON object" therefore stands in three of these functions, and so does "field `ca_chain` is not an array".

The member names have the same problem. string() compares key_ with "cert", "not_before", "not_after" and "renew_after" to choose where the value goes, and known_text() lists the same four names again so that a value of the wrong type can be refused. If a fifth text member were added to string() alone, a number under that name would pass scalar() silently, and the member would later look absent instead of mistyped. Nothing in the code ties the two lists together.

I first check whether the copies really agree, because the order of the tests differs between them. The conditions exclude one another: depth_ is 0, 1 or 2 in each of them, and at depth 1 key_ cannot be both "ca_chain" and one of the four text names. At most one refusal can apply to a value, so the order has no effect on the result, and one function can serve all the callbacks. The only real differences are what each callback accepts: an object is allowed as the whole document, an array is allowed under ca_chain, and a string is allowed in a text member or inside the chain.

That suggests the structure. Each callback handles the one case that is particular to its kind of value, and everything else goes to a shared check, allowed_here(), which is scalar() under a name that fits its wider use. The const char* parameter of scalar() goes away as well. The callbacks pass it texts such as "a null" and "a number", but scalar() only casts it to void, so those texts never reach an error message.

For the names I replace known_text() with text_member(), which returns a pointer to the optional that key_ selects, or nullptr. string() stores through that pointer, and allowed_here() only tests whether it is null. Keeping a boolean known_text() beside the assignments in string() would leave the second list in place. A table of names and member pointers would also work, but for four members it adds more machinery than four plain comparisons.

The depth test belongs inside text_member(). key_ keeps the last top-level name while the parser is inside a nested container, so a name alone does not show that the current value belongs to that member. With the depth_ != 1 test at the top, a value below the top level never selects a member, and neither caller has to remember to check the depth first.

Take {"cert":null}. Under the present lines null() calls scalar("a null"), depth_ is 1, known_text(key_) is true, and the parse stops with "field `cert` is not a string". Under the new lines null() calls allowed_here(), text_member() returns the address of cert, and the same text results. For {"ca_chain":"x"}, string() today reaches its last comparison and fails with "field `ca_chain` is not an array". Afterwards text_member() returns nullptr, string() falls through to allowed_here(), and the ca_chain test there gives the identical message.

The other string cases need the same care. A bare string as the whole document has depth_ 0, so it now gets "expected a JSON object" from allowed_here() instead of from the combined condition in string(). A string nested under an unknown name, as in {"extra":{"note":"x"}}, arrives at depth 2 with in_chain_ false; none of the refusals apply, so it is accepted and dropped as before. Strings inside the chain are still taken by the branch ahead of this code, which is why the "holds a non-string" refusal can sit in allowed_here() without ever hitting a certificate.

For containers, the check has to run before enter(), since the depth it looks at is that of the surrounding container. Writing allowed_here() && enter() keeps that order, and a refused container does not change depth_, just as today. start_object() skips the check at depth 0, because the document itself has to be an object. start_array() deals with ca_chain first, so the shared refusal for that name cannot reject the one type it should have. A repeated ca_chain still starts from an empty list through emplace().

No caller has to change, because the reader sits in an unnamed namespace and its public members keep their names and types. The fuzz target and the unit tests go through parse_renew_response, so they exercise this path already. What a test should pin down is the combination of place and type: a null, an object and an array under cert; a string, a number and an object under ca_chain; a number and an array inside the chain; and a string, a number and an array as the whole document. Each of these should give the same text before and after.

@@ -97,12 +97,12 @@
     std::optional<std::vector<std::string>> ca_chain;
     std::string error;
 
-    bool null() override { return scalar("a null"); }
-    bool boolean(bool) override { return scalar("a boolean"); }
-    bool number_integer(number_integer_t) override { return scalar("a number"); }
-    bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
-    bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
-    bool binary(binary_t&) override { return scalar("binary"); }
+    bool null() override { return allowed_here(); }
+    bool boolean(bool) override { return allowed_here(); }
+    bool number_integer(number_integer_t) override { return allowed_here(); }
+    bool number_unsigned(number_unsigned_t) override { return allowed_here(); }
+    bool number_float(number_float_t, const string_t&) override { return allowed_here(); }
+    bool binary(binary_t&) override { return allowed_here(); }
     // At depth 1 the string is the value of the top-level member named by key_; at depth 2 inside
     // the chain it is one certificate. Strings elsewhere below the top level are accepted and
     // dropped, while a bare string as the whole document is refused.
@@ -111,22 +111,17 @@
             ca_chain->push_back(std::move(value));
             return true;
         }
-        if (depth_ != 1) return depth_ > 1 || fail("expected a JSON object");
-        if (key_ == "cert") cert = std::move(value);
-        else if (key_ == "not_before") not_before = std::move(value);
-        else if (key_ == "not_after") not_after = std::move(value);
-        else if (key_ == "renew_after") renew_after = std::move(value);
-        else if (key_ == "ca_chain") return fail("field `ca_chain` is not an array");
-        return true;
+        if (auto* member = text_member()) {
+            *member = std::move(value);
+            return true;
+        }
+        return allowed_here();
     }
     // The checks run before enter(), so depth_ is still that of the surrounding container. An
     // object under an unknown name is walked through and ignored, up to the depth limit.
     bool start_object(std::size_t) override {
-        if (depth_ == 0) return enter();
-        if (depth_ == 1 && key_ == "ca_chain") return fail("field `ca_chain` is not an array");
-        if (in_chain_ && depth_ == 2) return fail("field `ca_chain` holds a non-string");
-        if (depth_ == 1 && known_text(key_)) return fail(fmt::format("field `{}` is not a string", key_));
-        return enter();
+        // At depth 0 this is the document itself, which has to be an object.
+        return (depth_ == 0 || allowed_here()) && enter();
     }
     bool key(string_t& name) override {
         // Names inside nested objects are not stored. Otherwise {"extra":{"cert":"x"}} would leave
@@ -136,16 +131,14 @@
     }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override {
-        if (depth_ == 0) return fail("expected a JSON object");
-        if (in_chain_ && depth_ == 2) return fail("field `ca_chain` holds a non-string");
-        if (depth_ == 1 && known_text(key_)) return fail(fmt::format("field `{}` is not a string", key_));
         if (depth_ == 1 && key_ == "ca_chain") {
             // emplace() starts an empty list, so a repeated ca_chain replaces the earlier one
             // instead of adding to it, and an empty array still counts as present.
             ca_chain.emplace();
             in_chain_ = true;
+            return enter();
         }
-        return enter();
+        return allowed_here() && enter();
     }
     bool end_array() override {
         // depth_ still counts the array being closed, so the chain, which sits directly under the
@@ -161,17 +154,24 @@
     }
 
 private:
-    static bool known_text(std::string_view name) {
-        return name == "cert" || name == "not_before" || name == "not_after" || name == "renew_after";
-    }
-    // Shared by the callbacks for values that are not strings. A null in one of the known members
-    // is therefore a type error and not a missing field; under unknown names such values pass.
-    bool scalar(const char* what) {
+    // The text member that the current value belongs to, or null when it belongs to none. Below
+    // the top level key_ still holds the enclosing member's name, so the depth is tested first.
+    std::optional<std::string>* text_member() {
+        if (depth_ != 1) return nullptr;
+        if (key_ == "cert") return &cert;
+        if (key_ == "not_before") return &not_before;
+        if (key_ == "not_after") return &not_after;
+        if (key_ == "renew_after") return &renew_after;
+        return nullptr;
+    }
+    // Shared by the callbacks for every value that is not of the type wanted at its place. A null
+    // in one of the known members is therefore a type error and not a missing field; under unknown
+    // names such values pass.
+    bool allowed_here() {
         if (depth_ == 0) return fail("expected a JSON object");
         if (depth_ == 2 && in_chain_) return fail("field `ca_chain` holds a non-string");
-        if (depth_ == 1 && known_text(key_)) return fail(fmt::format("field `{}` is not a string", key_));
+        if (text_member() != nullptr) return fail(fmt::format("field `{}` is not a string", key_));
         if (depth_ == 1 && key_ == "ca_chain") return fail("field `ca_chain` is not an array");
-        (void)what;
         return true;
     }
     bool enter() {
